The tests of the inspection lookup leave two ordinary uses unchecked. One is a user who picks a vehicle in the lists and then closes the dialog without OK: the ledger record must stay as it was, and the next lookup must offer the customers again. The other is the filter box when the typed text begins no name, is typed over, or is emptied.

Please cover both uses. For lookups opened from the ledger window, also check what the dialog reports back. A cancelled lookup that overwrites a customer's record would go unnoticed today.

The lookup dialog reports three things in a CarFormResult: whether it was closed with OK, whether an entry was chosen in a list, and which INDATA.db record was current. The ledger window has to combine them correctly. The combination that matters most for the user's data is a choice without OK, because there a vehicle is current and chosen but must not be copied. I want a test in which the flags ok and chosen disagree.

In the present window test, the callback types 川, takes the only entry and clicks OKBtn. The test then expects the record to be filled. For that input the dialog should report ok true, chosen true and row id 3, since 川口和子 is the third row that WriteInspectionTables writes. A window that looked only at chosen and ignored ok would pass this test just as well. So the test cannot tell a correct window from one that copies on cancel.

The cancelled counterpart uses the same steps without the click on OKBtn. ShowCarForm in LookupQuestions already rejects a dialog that the callback leaves open, so the callback can simply stop after the choice. The expected report is then ok false, chosen true and row id 3. The name memo must still show 大野, DBMemo3 to DBMemo5 must be empty, and 住所 and ふりがな must hold nothing. A window that ignored ok would put 川口和子 into the name memo and fail at once.

To state that premise in the test, I need the result that the window received. At present ShowCarForm returns dialog.Result() directly, and the local dialog is gone afterwards, so a test sees only the counter shown. I keep the value in a public member beside shown and return that same value. The window receives exactly what it receives now, and the test can prove that a choice really was made before the dialog closed.

An alternative is to queue a CarFormResult in ScriptedQuestions and skip the real dialog. That would check the window's reaction to a made-up report, but not that the real dialog produces such a report when it is rejected. LookupQuestions exists to run the real TCFormDlg, so I stay with it. The test then covers the whole path from the double-click to the unchanged record.

Both window tests need to open a list and click its first entry. The present test does this inline with showPopup, the view and a click at the centre of the first row's visualRect. Copying those lines would leave two versions of a fiddly piece of widget handling. I move them into a small helper beside Items that takes the combo box. The existing test keeps the same click on the same widget, and its check that 川口和子 is the only entry still comes before it.

I also let the existing test check the stored report after OK: ok and chosen both true, and row id 3. This ties the filled memos to the record the dialog named. It also makes the two tests differ visibly in the one flag that decides the outcome. If the dialog ever reported a wrong row, the failure would point at the dialog before the memo checks point at the window.

A cancelled lookup can leave something else behind. The dialog filters the vehicles table itself, and that table outlives the dialog, so the narrowing to 川 could still be in force at the next double-click. The note in the dialog test says that the ledger window clears the filter before it opens the lookup again. I pin that down from the window's side: after the cancelled lookup, a second double-click must list four entries. If the filter leaked, the list would hold one entry.

The filter box deserves its own test at the level of the dialog. The header of TCFormDlg says that it keeps the records whose first key begins with the typed text. The character 野 is a good probe, because it stands inside 大野正樹 but begins none of the four names. With prefix matching both lists are empty, and the reported row id is 0, which CarFormResult defines as no record. With substring matching the lists would show 大野正樹's two vehicles instead.

From that empty view, I type 北 over the old text. The first list must then hold only 北村恵子 and the second only 世田谷 500 え 34-56. This shows that each new text is applied to all the records and not to what the previous text left. Finally I empty the box, which must bring back four entries, since every name begins with the empty text. No list is touched in this test, so chosen must still be false at the end.

I change the filter text with insert and del on a selection rather than with setText. The existing tests already drive the filter through insert, so I know that path reaches the dialog's handler. Selecting the text first makes insert replace it in one step, as it does for a user who types over it. With setText, the result would depend on which signal of the line edit the dialog listens to, and that question does not belong in this test.

There is one thing I leave out on purpose. I do not assert the ledger's state after the cancelled lookup. The table is probably still in Browse, but what the user relies on is the content of the record, so I check the six values that a confirmed lookup fills. Reading 住所 and ふりがな through ledger_.Text also covers pending values, so a copy that was begun but not posted would be caught. The cases need no new header, and nothing in the program itself has to change.

@@ -51,6 +51,15 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Opens a list and clicks its first entry, the way a user takes it.
+void PickFirst(QComboBox* list) {
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    // Clicks the centre of the popup's first row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 0)).center());
 }
 
 // INDATA.db and Expense.DB as the inspection program writes them.
@@ -163,6 +172,27 @@
     EXPECT_FALSE(dialog.Result().chosen);
 }
 
+TEST_F(CFormDlgTest, TheFilterTakesTheStartOfANameAndMayLeaveNoVehicle) {
+    TCFormDlg dialog(questions_);
+    dialog.Show(Request("", ""));
+    dialog.show();
+    // 野 stands inside 大野正樹, but no name begins with it.
+    dialog.Edit1->insert(U("野"));
+    EXPECT_EQ(Items(dialog.DBLookupComboBox1), QStringList());
+    EXPECT_EQ(Items(dialog.DBLookupComboBox2), QStringList());
+    EXPECT_EQ(dialog.Result().row_id, 0);
+    // Typed over, the new text narrows all the records, not the empty view.
+    dialog.Edit1->selectAll();
+    dialog.Edit1->insert(U("北"));
+    EXPECT_EQ(Items(dialog.DBLookupComboBox1), QStringList{U("北村恵子")});
+    EXPECT_EQ(Items(dialog.DBLookupComboBox2), QStringList{U("世田谷 500 え 34-56")});
+    // Emptied, it shows every record again. Filtering alone chooses nothing.
+    dialog.Edit1->selectAll();
+    dialog.Edit1->del();
+    EXPECT_EQ(Items(dialog.DBLookupComboBox1).size(), 4);
+    EXPECT_FALSE(dialog.Result().chosen);
+}
+
 TEST(PutSetDlgTest, TheTypedItemIsTheSettingHoweverTheDialogIsClosed) {
     QtQuestions questions;
     // The dialog is owned by QtQuestions and reused, so its widgets can be reached before the
@@ -204,10 +234,13 @@
         // `shown` counts how many times the lookup was opened, so tests can check that a
         // double-click reached it.
         ++shown;
-        return dialog.Result();
+        last = dialog.Result();
+        return last;
     }
     std::function<void(TCFormDlg&)> act;
     int shown = 0;
+    // What the dialog reported when it last closed, as the ledger window received it.
+    CarFormResult last;
 };
 
 class InspectionWindowTest : public ::testing::Test {
@@ -280,16 +313,16 @@
         dialog.Edit1->insert(U("川"));
         EXPECT_EQ(Items(dialog.DBLookupComboBox1), QStringList{U("川口和子")});
         // The list opened and its only entry taken.
-        dialog.DBLookupComboBox1->showPopup();
-        QAbstractItemView* view = dialog.DBLookupComboBox1->view();
-        // Clicks the centre of the popup's first row, the only entry left after filtering.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
+        PickFirst(dialog.DBLookupComboBox1);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     };
     // The double-click on the name memo must open the lookup exactly once.
     QTest::mouseDClick(Memo("YomiDBMemo1"), Qt::LeftButton);
     EXPECT_EQ(questions_.shown, 1);
+    // Row id 3 is 川口和子's row, the third written by WriteInspectionTables.
+    EXPECT_TRUE(questions_.last.ok);
+    EXPECT_TRUE(questions_.last.chosen);
+    EXPECT_EQ(questions_.last.row_id, 3);
     // The record is left in Edit state rather than posted. The address and furigana, which no memo
     // shows here, are checked on the table itself.
     EXPECT_EQ(ledger_.GetState(), store::State::Edit);
@@ -305,6 +338,34 @@
     QTest::mouseDClick(Memo("DBMemo4"), Qt::LeftButton);
     EXPECT_EQ(questions_.shown, 2);
     EXPECT_EQ(Memo("DBMemo4")->text(), U("セレナ"));
+}
+
+TEST_F(InspectionWindowTest, AVehicleChosenButNotConfirmedLeavesTheRecordAsItWas) {
+    Window();
+    // A vehicle is chosen, but OK is not pressed: ShowCarForm rejects the dialog left open here.
+    questions_.act = [](TCFormDlg& dialog) {
+        dialog.Edit1->insert(U("川"));
+        PickFirst(dialog.DBLookupComboBox1);
+        EXPECT_EQ(dialog.DBLookupComboBox2->currentText(), U("品川 500 い 56-78"));
+    };
+    QTest::mouseDClick(Memo("YomiDBMemo1"), Qt::LeftButton);
+    EXPECT_EQ(questions_.shown, 1);
+    EXPECT_FALSE(questions_.last.ok);
+    EXPECT_TRUE(questions_.last.chosen);
+    EXPECT_EQ(questions_.last.row_id, 3);
+    // None of the values that OK would have copied has reached the record.
+    EXPECT_EQ(Memo("YomiDBMemo1")->text(), U("大野"));
+    for (const char* name : {"DBMemo3", "DBMemo4", "DBMemo5"})
+        EXPECT_EQ(Memo(name)->text(), QString()) << name;
+    EXPECT_EQ(ledger_.Text(sj("住所")), "");
+    EXPECT_EQ(ledger_.Text(sj("ふりがな")), "");
+
+    // The next lookup offers every record again, not only those the filter had left.
+    questions_.act = [](TCFormDlg& dialog) {
+        EXPECT_EQ(Items(dialog.DBLookupComboBox1).size(), 4);
+    };
+    QTest::mouseDClick(Memo("YomiDBMemo1"), Qt::LeftButton);
+    EXPECT_EQ(questions_.shown, 2);
 }
 
 TEST_F(InspectionWindowTest, TheMenuEntriesOfTheRepairWriteFollowTheSetting) {
